The scene reader's two passes share their findings through member state that several methods fill in as they go. The skeleton comes out right only because sorting happens to run before it is built. A comment is all that guards that order, and a reordering would compile and silently yield an empty skeleton. Rework the reader so that what each pass needs and what it produces is explicit, and so that using a result before it exists does not compile. The scene content, the reported messages, the progress values and their order must stay exactly as they are.

SceneReader does its work in a fixed sequence: sort the nodes, build the skeleton from the bones, report stray roots, read the meshes, and drop the skeleton if nothing was bound to it. That sequence is correct. My concern is how the steps talk to each other, because most of the traffic goes through m_content and m_isBound rather than through parameters and return values.

SortNodes shows this best. It returns the mesh sources, but it also pushes into m_content.attachmentPoints and m_content.boneNodes. Read then builds the skeleton from m_content.boneNodes, and a comment has to warn that sorting must come first. If somebody moves the make_unique line above the SortNodes call, the code still compiles. The skeleton is then built from an empty vector, FindBone presumably finds nothing, and the rigid binding disappears without any message.

The second pass has the same weakness. FindBoneToBindTo dereferences m_content.skeleton, which is null until Read has assigned it, and nothing in its signature says so. ReadMeshSource sets m_isBound as a side effect, and Read consults that flag several calls later. To learn what a pass produces, I have to read the body of every method.

I want each pass to return its findings as a value. The first pass returns a SortedNodes with the attachment points, the bones and the mesh sources. The second pass takes the mesh sources and a reference to the skeleton, and returns a MeshPassResult with the meshes, the influences and whether any mesh was bound. Read keeps these in local variables and puts the SceneContent together at the end. The ordering rule no longer needs a comment, because nodes.bones cannot be named before nodes is declared, and ReadMeshes cannot be called without a skeleton to pass.

With the findings out of the object, SceneReader holds only what its constructor was handed. I therefore make its methods const, and FindBoneToBindTo static, since it uses no member at all. The compiler then rejects an attempt to bring back accumulated state through an ordinary member. ReportProgress has to become const too, because both passes call it. That is legal although it moves the progress bar, since m_ui is a reference and constness does not reach through it.

A smaller step would be to keep m_content and add an assertion that the skeleton exists. That would catch one misuse at run time and leave the data flow as hidden as it is now. Splitting the reader into two classes goes further than I need, because both passes share the node list, the scale and the progress reporting, and each class would repeat much of the constructor.

ReadMesh changes in the same spirit. Today it returns void and appends to m_content.meshes when Fill answers Filled, so a caller cannot tell whether a record came out. I let it return std::optional<SceneMesh>: the record for a filled mesh and std::nullopt otherwise. ReadMeshSource then does all the appending, for influences and meshes alike. SceneMesh holds a unique_ptr and cannot be copied, but returning the local read moves it into the optional, and the caller moves it on into the vector.

ReadMeshSource still takes the MeshPassResult by reference and adds to it. I considered a return value there as well, but one node can contribute an influence without a mesh, a binding without a mesh, or nothing at all. A per-node struct that is merged right afterwards would add a step and explain nothing more.

The subtle part is that influences and meshes may differ in number. An influence is appended before the mesh is checked, so a node with no material leaves an influence and no mesh. The header documents that influence i then no longer belongs to mesh i, and a GeometryExport test pins it. I keep the influence push ahead of the call to ReadMesh, and I state the rule on the influences field of the new struct.

Take a node list of an attachment point, a bone that binds its children, and a mesh right below that bone with a usable material. Today the first pass puts one entry each into m_content.attachmentPoints and m_content.boneNodes and returns a vector of null, null and the mesh node. With the new lines the same values sit in SortedNodes. The second pass yields one influence, one mesh and isAnyBound true, so the skeleton stays. Progress is reported for items 0, 1 and 2 out of 6 in each pass, before and after, because meshSources still has one slot per node.

Now take the material away from that mesh. Today the influence is pushed, m_isBound becomes true, "material-missing" is reported and ReadMesh returns early. The result has one influence, no mesh and a skeleton. With the new lines ReadMesh reports the same message and returns std::nullopt, so result.meshes stays empty while result.influences has one entry and isAnyBound is true. One can argue that a skeleton bound only by an ignored mesh should go, but that would be a different result, so I leave it and say so in the comment on the flag.

Two smaller points need care. The meshSources vector was constructed with the size of the node list, which made every pointer null. Calling resize on the empty vector value-initialises the new elements, so the slots of non-mesh nodes are null as before. The skeleton constructor takes a span over the bones, and I move that vector into content.boneNodes only after the skeleton is built. Moving a vector also keeps its buffer in place, so even a retained span would still point at valid elements.

ReadScene is documented to throw a Finding for Physique weights that cannot be exported, and that exception leaves through ReadInfluence in the second pass. Today the partly filled m_content is destroyed together with the SceneReader. Afterwards the locals in Read and ReadMeshes are destroyed while the stack unwinds, and the converted mesh is still released by its wrapper. The caller gets the exception and no content in both cases.

Since the outcome must not change, tests should pin results rather than structure. The valuable ones are the two scenes above, checked for the number of meshes, the number of influences, the presence of the skeleton and the reported codes. A third scene with a bone but no mesh below it should give boneNodes with one entry and a null skeleton, which covers the branch where isAnyBound stays false. A check on the sequence of progress values would guard against someone later compacting meshSources and thereby skipping the reports for the null slots.

@@ -8,6 +8,7 @@
  */
 #include "readers/MaxExScene.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,88 +63,122 @@
   return std::make_unique<ExGenericMeshInfluence>();
 }
 
+// What the first pass finds: the nodes by their role.
+struct SortedNodes {
+  std::vector<AttachmentPoint> attachmentPoints;
+  std::vector<INode*> bones;  // in node order
+  // As long as the node list: a mesh source at its place, null at all other places.
+  std::vector<INode*> meshSources;
+};
+
+// What the second pass makes of the mesh sources.
+struct MeshPassResult {
+  std::vector<SceneMesh> meshes;
+  // One for each node that was converted, also where its mesh was then ignored.
+  std::vector<std::unique_ptr<GenericMeshInfluence>> influences;
+  // Whether some mesh was bound to a bone of the skeleton, also where it was then ignored.
+  bool isAnyBound = false;
+};
+
 // The two passes over the nodes: what they are, then the meshes with their materials and weights.
+// The reader holds only what it was handed; what a pass finds is its return value.
 class SceneReader {
  public:
   SceneReader(std::span<INode* const> nodes, Interface* host, float scale, const Options& options,
               ExportUserInterface& ui)
       : m_nodes(nodes), m_host(host), m_scale(scale), m_options(options), m_ui(ui) {}
 
-  SceneContent Read() {
+  SceneContent Read() const {
     m_ui.SetProgressText("Reading data from the scene");
-    // Must run before the skeleton is built, because it fills boneNodes.
-    const std::vector<INode*> meshSources = SortNodes();
-    m_content.skeleton = std::make_unique<MaxExGenericSkeleton>(m_content.boneNodes);
-    m_content.skeleton->ReportStrayRoots(m_ui);
-    ReadMeshes(meshSources);
+    SortedNodes nodes = SortNodes();
+    auto skeleton = std::make_unique<MaxExGenericSkeleton>(nodes.bones);
+    skeleton->ReportStrayRoots(m_ui);
+    MeshPassResult read = ReadMeshes(nodes.meshSources, *skeleton);
     // A skeleton no mesh was bound to is dropped, although stray roots have already been reported.
-    if (!m_isBound) m_content.skeleton.reset();
-    return std::move(m_content);
+    if (!read.isAnyBound) skeleton.reset();
+
+    SceneContent content;
+    content.meshes = std::move(read.meshes);
+    content.influences = std::move(read.influences);
+    content.attachmentPoints = std::move(nodes.attachmentPoints);
+    content.boneNodes = std::move(nodes.bones);
+    content.skeleton = std::move(skeleton);
+    return content;
   }
 
  private:
-  // Answers a mesh source at its place in the node list, null at all other places.
-  std::vector<INode*> SortNodes() {
-    // Sized to the node list, with null wherever a node is not a mesh source.
-    std::vector<INode*> meshSources(m_nodes.size());
+  SortedNodes SortNodes() const {
+    SortedNodes sorted;
+    // Null until a node turns out to be a mesh source.
+    sorted.meshSources.resize(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
       ReportProgress(i);
       INode* const node = m_nodes[i];
       switch (RoleOf(node)) {
         case NodeRole::AttachmentPoint:
-          m_content.attachmentPoints.push_back(ReadAttachmentPoint(node, m_scale));
+          sorted.attachmentPoints.push_back(ReadAttachmentPoint(node, m_scale));
           break;
         case NodeRole::Bone:
-          m_content.boneNodes.push_back(node);
+          sorted.bones.push_back(node);
           break;
         case NodeRole::MeshSource:
-          meshSources[i] = node;
+          sorted.meshSources[i] = node;
           break;
       }
     }
-    return meshSources;
-  }
-
-  void ReadMeshes(const std::vector<INode*>& meshSources) {
+    return sorted;
+  }
+
+  // meshSources: as SortedNodes has them, so that the progress counts every node again.
+  MeshPassResult ReadMeshes(const std::vector<INode*>& meshSources,
+                            const MaxExGenericSkeleton& skeleton) const {
+    MeshPassResult result;
     for (size_t i = 0; i < meshSources.size(); ++i) {
       ReportProgress(i);
-      if (meshSources[i]) ReadMeshSource(meshSources[i]);
-    }
-  }
-
-  void ReadMeshSource(INode* node) {
+      if (meshSources[i]) ReadMeshSource(meshSources[i], skeleton, result);
+    }
+    return result;
+  }
+
+  // Adds what the node contributes to the result.
+  void ReadMeshSource(INode* node, const MaxExGenericSkeleton& skeleton,
+                      MeshPassResult& result) const {
     ConvertedMesh converted(node, m_host->GetTime());
     // A node that cannot be converted adds no influence and no mesh, and is not reported.
     if (!converted) return;
     // The influence is added before the mesh is checked, so a mesh ignored below still leaves its
     // influence.
-    m_content.influences.push_back(ReadInfluence(node, converted.Get(), m_scale));
-    const GenericSkeleton::Node* const bone = FindBoneToBindTo(node);
-    if (bone) m_isBound = true;
-    ReadMesh(node, converted.Get(), bone);
-  }
-
-  const GenericSkeleton::Node* FindBoneToBindTo(INode* node) const {
+    result.influences.push_back(ReadInfluence(node, converted.Get(), m_scale));
+    const GenericSkeleton::Node* const bone = FindBoneToBindTo(node, skeleton);
+    if (bone) result.isAnyBound = true;
+    if (std::optional<SceneMesh> mesh = ReadMesh(node, converted.Get(), bone)) {
+      result.meshes.push_back(std::move(*mesh));
+    }
+  }
+
+  static const GenericSkeleton::Node* FindBoneToBindTo(INode* node,
+                                                       const MaxExGenericSkeleton& skeleton) {
     INode* const parent = node->GetParentNode();
     // The parent must bind its children and lie in the skeleton's tree. A stray bone gives null.
-    return parent && BindsItsChildren(parent) ? m_content.skeleton->FindBone(parent) : nullptr;
-  }
-
-  void ReadMesh(INode* node, Mesh& hostMesh, const GenericSkeleton::Node* bone) {
+    return parent && BindsItsChildren(parent) ? skeleton.FindBone(parent) : nullptr;
+  }
+
+  // The node's mesh record, or nothing where the mesh cannot be used.
+  std::optional<SceneMesh> ReadMesh(INode* node, Mesh& hostMesh,
+                                    const GenericSkeleton::Node* bone) const {
     const TCHAR* const name = node->GetName();
     Mtl* const material = node->GetMtl();
     if (!material) {
       m_ui.Report("material-missing", name);
       // Skipped after the report. Its influence stays in the list.
-      return;
+      return std::nullopt;
     }
     SceneMesh read{std::make_unique<MaxExGenericMesh>(), {}, {}};
     switch (read.mesh->Fill(hostMesh, bone, material, read.transforms, name, m_options, m_ui)) {
       case FillResult::Filled:
         // The object transform at time 0 is recorded only for meshes that were filled.
         read.objectTransform = ToMatrix43(node->GetObjectTM(0, nullptr));
-        m_content.meshes.push_back(std::move(read));
-        break;
+        return read;
       case FillResult::NoTextureMapping:
         m_ui.Report("texcoords-missing", name);
         break;
@@ -154,18 +189,17 @@
       case FillResult::NonStandardSubMaterial:
         break;  // reported where they were found
     }
+    return std::nullopt;
   }
 
   // Kept: both passes run the bar to one half.
-  void ReportProgress(size_t i) { m_ui.ReportProgress(i, 2 * m_nodes.size()); }
+  void ReportProgress(size_t i) const { m_ui.ReportProgress(i, 2 * m_nodes.size()); }
 
   std::span<INode* const> m_nodes;
   Interface* m_host;
   float m_scale;
   const Options& m_options;
   ExportUserInterface& m_ui;
-  SceneContent m_content;
-  bool m_isBound = false;  // some mesh, to a bone of the skeleton
 };
 
 }  // namespace
